The save dialog takes its target folder only as typed text or through "Browse...". Users often have that folder open in a file manager already, but dragging it onto the dialog does not fill the folder box properly: a text box can only insert the drag as text. Dropping one local folder anywhere on the dialog should put its path in the folder box. Dropping files from one folder should choose that folder. The folder box should stand out during such a drag and show a hint while empty. Dropping must not move the user's files, and other drags should behave as before.

The folder box is a plain QLineEdit named "txtSaveInFolder", made in BuildFileFields right before the "Browse..." button. Nothing is set on it beyond its name, so its drag and drop behaviour is the one QLineEdit has by default. That default knows text and nothing else: a drag carrying text/plain is inserted at the drop position, and a drag carrying only a list of URLs is refused.

This is a poor fit for a box that holds a path. Suppose the box contains /data/Old and the user drags the folder /data/Photos from a file manager that also supplies the URL as plain text. Dropped at the end of the box, the present result is /data/Oldfile:///data/Photos, which is no folder at all. If the file manager supplies only the URL list, the box refuses the drag and the user has to type the path or browse to it. With the new behaviour both cases leave exactly /data/Photos in the box, replacing the old text.

The first decision is what a drag means. One local folder dragged alone names itself. Files are almost as clear: someone who drags a photo from the target folder wants that folder, so files that share one parent stand for the parent. Dragging /data/Photos/a.jpg together with /data/Photos/b.jpg therefore gives /data/Photos. DraggedFolder holds this rule in one place.

Everything else is ambiguous, and I prefer refusing it to guessing. Two folders, a folder mixed with files, files from different folders, a URL that is not a local file and a path that does not exist all give an empty result. The drag then goes on to the widget as it does today, so dragging ordinary text into a box keeps working too.

The second decision is where the drop may land. A single line of text is a small target, so the whole dialog should take the folder. Calling setAcceptDrops on the dialog covers the labels, buttons and empty space, because Qt offers a drag to the nearest ancestor that accepts drops. It does not cover the text boxes, since each QLineEdit accepts drops itself and gets the drag before the dialog does. Without further care, a folder dropped over the template box could still be inserted there as text.

For that reason the event filter goes on the dialog and on every QLineEdit below it, found with findChildren. That includes the line edit inside an editable combo box. It also means the filter has to be created after BuildLayout has made the controls, so the constructor creates it after ExplainControls and before Show fills in the stored fields.

The usual Qt way would be to override dragEnterEvent and dropEvent in SaveDialog. That needs declarations in the class's header, and the overrides would still miss drags that a text box takes first. The dialog also has an eventFilter of its own that serves the template box. Extending it is possible, but the drag needs a remembered value, which would again mean a new member in the header. A small QObject class local to this file keeps both the state and the event handling together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The remembered value matters because drag-move events arrive continuously while the pointer moves. Working out the folder asks the file system about each dragged entry, which adds up when hundreds of photos are dragged. FolderDropFilter therefore resolves the folder once, at DragEnter, and DragMove and Drop only use the stored result. If the pointer crosses from one target widget to another, Qt sends a leave and a new enter, so the value is cleared and computed again.

The drop action needs particular care. File managers often propose a move for a drag within one file system, and a source that is told its move was accepted may remove what was dragged. Accepting the proposed action would therefore be dangerous in a dialog that only wants a path. Accept always sets Qt::CopyAction, and a drag that does not offer a copy is not resolved to a folder at all. Nothing is copied either; the action only tells the source that its files stay where they are.

Because the drop may land far from the folder box, the user should see where the path will go. While an acceptable folder is over the dialog, the box takes the selection colours from its own palette. SetFolder builds a palette with only Base and Text set and, when the folder is cleared, assigns a default-constructed QPalette, which returns the box to its inherited colours. Highlight and HighlightedText are never overridden, so marking the box twice in a row gives the same colours as marking it once.

The feature also needs to be discoverable. I add a placeholder to the folder box saying that a folder can be typed, browsed for or dropped. It is visible only while the box is empty, so it helps mostly on first use, and it is never part of text(). I do not set a tool tip, because ExplainControls skips controls that already have one, and a tip set here would displace whatever the program's table holds for that name.

A few details of the path deserve attention. A directory URL may end in a slash, so file:///data/Photos/ becomes /data/Photos after QDir::cleanPath, while the root stays a single slash. Dropping does not run the save checks; the path goes in through setText, so it is treated like any other text in the box when the user saves. The filter object is a child of the dialog, so it is destroyed with it and needs no cleanup. The callers that open the dialog through OpenForm pass the same arguments as before.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog. One folder should replace the text already in "txtSaveInFolder", two files from one temporary folder should give that folder, and two folders should leave the text alone with the enter event not accepted. An enter event sent to the template's line edit should, after the drop, fill the folder box and leave the template unchanged.

Two more checks are worth having. An event that proposes Qt::MoveAction, with both move and copy possible, should end with Qt::CopyAction as its drop action, since that is the case that protects the user's files. A drag that enters and then leaves should restore the box's Base colour and keep its text. How individual file managers fill the text/plain part of a drag probably varies, but the filter reads only the URLs, so that difference no longer affects a folder drop.

@@ -1,17 +1,27 @@
 // Controls, lists and wiring of the save dialog: BuildLayout makes the controls and
 // fills the lists, Show puts the stored fields into them and Fields reads them back
-// for Save All. A failed check's field reaches its control through FieldControl.
+// for Save All. A failed check's field reaches its control through FieldControl. A folder
+// dropped on the dialog from a file manager reaches the folder box through
+// FolderDropFilter.
 #include "ui/save_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +43,104 @@
 
 namespace tessaly {
 
+namespace {
+
+// The folder that a drag stands for: the dragged folder when it is dragged alone, or the folder
+// that holds the dragged files when all of them lie in the same one. Empty for anything else:
+// several folders, files from different folders, a path that does not exist or a URL that is not
+// a local file.
+QString DraggedFolder(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  QString folder;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+    if (!entry.exists()) return QString();
+    if (entry.isDir()) return urls.size() == 1 ? entry.absoluteFilePath() : QString();
+    if (folder.isEmpty())
+      folder = entry.absolutePath();
+    else if (folder != entry.absolutePath())
+      return QString();
+  }
+  return folder;
+}
+
+// Puts a folder dropped anywhere on the dialog into the folder box and marks the box while such a
+// folder is dragged over the dialog. Every other drag is left to the widget under it.
+class FolderDropFilter : public QObject {
+ public:
+  // The dialog owns the filter. Its controls must exist already: a text box accepts drops itself,
+  // before the dialog is asked, so each one is watched as well.
+  FolderDropFilter(QWidget* dialog, QLineEdit* folder_box)
+      : QObject(dialog), folder_box_(folder_box) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up only here; the many moves that follow use the result.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const bool can_copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        SetFolder(can_copy ? DraggedFolder(*drag->mimeData()) : QString());
+        if (Accept(event)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (Accept(event)) return true;
+        break;
+      case QEvent::Drop:
+        if (Accept(event)) {
+          folder_box_->setText(folder_);
+          SetFolder(QString());
+          return true;
+        }
+        break;
+      case QEvent::DragLeave:
+        SetFolder(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag when it stands for a folder. The action is always a copy: a file manager
+  // whose move is accepted may delete the files it dragged.
+  bool Accept(QEvent* event) const {
+    if (folder_.isEmpty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  // Keeps the folder of the present drag and shows the folder box in the selection colours while
+  // there is one.
+  void SetFolder(const QString& folder) {
+    folder_ = folder;
+    // Left as it is, this palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!folder_.isEmpty()) {
+      const QPalette shown = folder_box_->palette();
+      colours.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+    }
+    folder_box_->setPalette(colours);
+  }
+
+  QLineEdit* folder_box_;
+  QString folder_;  // empty while no folder is dragged over the dialog
+};
+
+}  // namespace
+
 SaveDialog::SaveDialog(MyPictureManager& job, QWidget* owner, const QString& settings_file)
     : job_(job), owner_(owner), settings_file_(settings_file) {
   setObjectName(QStringLiteral("frmSavePhotos"));
@@ -41,6 +149,8 @@
   // The layout comes first because Show selects indexes in the lists that BuildLayout fills.
   BuildLayout();
   ExplainControls(*this);
+  // Made after the layout because it watches the text boxes too; the dialog owns it.
+  new FolderDropFilter(this, folder_);
   Show(ReadSaveDialogFields(settings_file_));
 }
 
@@ -65,6 +175,8 @@
 
 QLayout* SaveDialog::BuildFileFields() {
   folder_ = Named(new QLineEdit(this), "txtSaveInFolder");
+  // Seen only while the box is empty; it is never part of the box's text.
+  folder_->setPlaceholderText(tr("Type a folder, browse for one or drop one here"));
   auto* browse = Named(new QPushButton(tr("Browse..."), this), "cmdBrowse");
   auto* rename = Named(new QLabel(tr("Name files as: (*)"), this), "lblRename");
   template_ = Named(new QComboBox(this), "cboRenameAs");
